In printableForLog, malformed bytes and control characters both end up as \xNN, but the loop escapes and advances separately for each. Make escaping and advancing happen in one way for both, so the two cannot drift apart, with the resulting text unchanged.

The loop in printableForLog has two routes to the same \xNN output. When utf8SequenceLength returns 0, it escapes one byte read through byteAt, advances with at++ inside the call argument, and continues. Otherwise it takes a substring, and if that is a control character it loops over the bytes, casting each to unsigned char before calling appendEscapedByte. So at moves in two places, and the conversion from char is done in two different ways. A change to how escaped bytes are shown or skipped has to be checked against both routes.

The two cases differ only in how many bytes they cover. If a malformed byte is treated as a piece of length 1, both become "escape this piece, then step over it". I therefore let the escaping helper take a string_view and do the per-byte loop and the cast itself, which leaves a single condition in printableForLog. Keeping the one-byte helper and only merging the branches would also work, but the cast loop would stay in the caller, where it obscures the choice between escaping and copying. The helper sits beside file-local code and gets the new name appendEscaped, because it no longer handles just one byte.

Two details matter. The step has to come from the piece's size, since adding a length of 0 would never leave a malformed byte; std::max gives the piece at least one byte. The length == 0 test also has to come before isControlCharacter, which probably expects a well-formed sequence and would not recognise a lone E2 as something to escape.

For the bytes E2 41, the present loop writes \xE2, moves on by one and then copies A. The new loop takes a one-byte piece, writes the same \xE2 and reaches A in the same way. For C2 85, a two-byte control character, both give \xC2\x85. The existing tests already compare printableForLog and boundedForLog with expected text, and those expectations must hold as they are. They should pin down a malformed byte followed by plain text, a two-byte control character, and a malformed byte at the very end of the input.

@@ -23,11 +23,14 @@
   return sequence.size() == 2 && first == 0xC2 && byteAt(sequence, 1) <= 0x9F;
 }
 
-void appendEscapedByte(std::string& out, unsigned byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -65,18 +68,13 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      // Skips a single byte, so decoding picks up again at the next one: E2 followed by "A" gives
-      // \xE2 and then "A".
-      appendEscapedByte(out, byteAt(text, at++));
-      continue;
-    }
-    const auto sequence = text.substr(at, length);
-    if (isControlCharacter(sequence))
-      for (char c : sequence) appendEscapedByte(out, static_cast<unsigned char>(c));
+    // A malformed byte is taken alone and decoding resumes after it: E2, "A" gives \xE2, then "A".
+    const auto sequence = text.substr(at, std::max<std::size_t>(1, length));
+    if (length == 0 || isControlCharacter(sequence))
+      appendEscaped(out, sequence);
     else
       out += sequence;
-    at += length;
+    at += sequence.size();
   }
   return out;
 }
